Tests that run side by side can pick the same free display number. The server that loses the number ends, but its test then connects to the other test's server and shares its input and layout. Each `XServer` must work with the server it started itself: a start that loses its number should take another, and a restart that loses it should fail. Monitor layouts should reach the object's own display even if `$DISPLAY` has moved on, and arranging two outputs should work again after a restart. A server that ends during startup should be noticed promptly, not after ten seconds.

The weak point is the gap between choosing a display number and owning it. `start` counts up from 70 until neither a socket nor a lock file exists for the number, and then launches the server. Nothing reserves the number in between, so two test programs that look at the same moment both settle on :70. One server gets the display, and the other finds it taken and ends.

The present `run` cannot tell these two outcomes apart. It calls `XOpenDisplay` on the name until something answers, and it never asks whether `process_` is still alive or who is answering. The losing test therefore connects to the winner's server, `start` returns a valid object, and `$DISPLAY` is set to :70. From then on, both tests move the same pointer and change the same screen. When the winner finishes, the loser's connection breaks, and the comment in `end` already says that Xlib ends the whole program in that case.

A retry on failure is not enough, because today this case looks like a success. I need proof that the server behind the name is the process we launched. An X server writes its process id into the lock file that `start` already looks for, and `BackgroundProgram` offers `pid()`. Comparing the two gives that proof, so `run` should only try to connect once the lock file names our process.

I considered letting the server choose a number itself and report it through an inherited file descriptor. That would close the gap completely, but it depends on how `BackgroundProgram` treats descriptors, and its constructor only takes a program, arguments and two output paths. The lock file needs nothing new from that class. Starting the count at a number derived from the process id would only make collisions rarer, and it would change which display a lone test gets.

Take two tests that both find 70 free, with server processes 4100 and 4200, where 4100 wins. Under the present lines the second test opens ":70", reaches 4100 and carries on. With the new check, `lockOwner(":70")` gives 4100, which differs from 4200, so no connection is tried. As soon as `running()` reports that 4200 has ended, `run` returns false. `start` sees a lock held by another process, continues from 71 and launches a fresh server there.

`start` has to separate a lost number from a server that cannot run at all. After a failed `run` it reads the lock owner once more. If the owner is 0, meaning no readable lock, or if it is our own process, then the number was not the problem and `start` returns null as it does now. Only a lock held by someone else leads to another number. One narrow case remains: if the winner also ends before this second look, the lock is gone and `start` gives up, which is a clean failure and not a wrong connection.

The number of starts needs a limit. Every loss means that some other server won, so with k programs competing, one of them needs roughly k starts at worst. I set the limit to 64, which is generous for a test run, and each round begins its search above the number just lost, so the same number is never tried twice. `$DISPLAY` is still set only after a successful `run`, so a lost round leaves the environment alone.

Checking `running()` also fixes a slow failure. If `extraArgs` contains an option that the server rejects, the server exits almost at once, yet the present loop still goes through 500 rounds of 20 ms, about 10 s, before `start` returns null. With the new loop, the round that finds the process ended is the last one. A server that is merely slow keeps the same 500 rounds.

`restart` is different from `start`, because the programs under test keep the display name they were given. Moving to another number would defeat the purpose, so `restart` stays on the same one. If another server slips in between the old server's end and the new one's launch, `run` now returns false, where today it would connect to the stranger. A lock file left behind by a killed server is harmless: it names the old process, so `run` waits until the new server has replaced it.

The restart has a second problem, which also comes from confusing one server with another. `modes_` remembers the widths for which modes were made, but nothing clears it when the server goes. Suppose a test calls `arrangeTwoOutputs(1200, "right")`, restarts, and makes the same call. The set still holds 1200 and 848, so both rounds are skipped and the first xrandr call asks for mode `tpx1200`, which the new server has never heard of. The result is an error text beginning with `--output: `. Clearing `modes_` in `end` makes the second call create both modes again, and I reset `window_` there too, because that window disappears with its connection.

The layouts have the same weakness by another route. `runXrandr` passes no display, so xrandr uses whatever `$DISPLAY` holds. If a program starts a second `XServer`, the variable points at the second one, and a layout call on the first object changes the wrong screen. Passing `display_` through xrandr's `-d` option ties the call to the object. The error text must stay as it is, so it still begins with `args[0]` from the caller's list and not with the added option.

`end` needs a small adjustment, because a server that has already ended is now an ordinary case there. `running()` has probably reaped the process by then, and sending SIGTERM to a reaped process id is at best pointless. So `end` signals and waits only while the server is running, and `reset` follows in either case. For a live server the sequence is unchanged: SIGTERM, up to 5 s of waiting, then the kill by the reset.

One assumption has to be checked: the process id we launched must be the one in the lock file. On some systems `/usr/bin/Xorg` is a small script, which is fine as long as it replaces itself with the server through exec, since that keeps the id. A server started with locking switched off would never pass the check. The tests pass no such option as far as I know, and the existing search for a free number relies on lock files as well.

A test for the collision should place a lock file naming another live process just after the number is chosen, which is hard to time, so starting several servers from parallel programs and comparing their `name()` values is more practical. The remaining cases are easy to pin down. An invalid extra argument should give null well within 10 s. `arrangeTwoOutputs(1200, "right")` should return an empty text both before and after `restart()`. With two servers in one program, a layout made through the first object should leave the second one's screen as it was.

@@ -1,10 +1,13 @@
 /*
  * Runs a private X server for a test and watches, over one Xlib connection, the input that arrives
- * there. A free display number is picked, the process started and the connection retried until the
- * server answers; only then does $DISPLAY point at it. Monitor layouts are made by xrandr as a
- * separate program, which finds the server through $DISPLAY. Input has to be watched before clicks
- * or keys are read, since only the watching window selects those events. A restart brings a new
- * connection, so the window must be made again.
+ * there. Tests that run side by side can pick the same free display number, so a display counts as
+ * ours only once its lock file names the process started here. Until then no connection is tried,
+ * and a start that loses its number goes on to the next one. $DISPLAY is set only when our own
+ * server has answered. Monitor layouts are made by xrandr as a separate program, which is given the
+ * display by name, since $DISPLAY points at whichever server was started last. Input has to be
+ * watched before clicks or keys are read, since only the watching window selects those events. A
+ * restart brings a new connection to an empty server, so the window and the layout must be made
+ * again.
  */
 #include "tpx/testing/x_server.h"
 
@@ -55,20 +58,34 @@
 EndSection
 )";
 
-}  // namespace
-
-std::unique_ptr<XServer> XServer::start(Sandbox& sandbox, Kind kind, std::vector<std::string> extraArgs) {
-  const bool dummy = kind == Kind::XorgDummy;
-  const char* program = dummy ? "/usr/bin/Xorg" : "/usr/bin/Xvfb";
-  if (!fs::exists(program) || (dummy && !fs::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so"))) return nullptr;
-  // Either a socket or a lock file marks a number as taken, so with :70 in use the server gets
-  // :71.
-  int n = 70;
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
-  const std::string display = ":" + std::to_string(n);
+// The search for a free display begins here, well above the numbers that desktop sessions use.
+constexpr int kFirstNumber = 70;
+// Each lost number means that another server won it, so this many programs can start at once.
+constexpr int kMaxStarts = 64;
+
+std::string displayName(int n) { return ":" + std::to_string(n); }
+
+// The file that marks a display as taken, for instance /tmp/.X70-lock for ":70".
+std::string lockFile(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+
+// The process id of the server that holds `display`, or 0 when there is no readable lock.
+int lockOwner(const std::string& display) {
+  int pid = 0;
+  std::ifstream(lockFile(display)) >> pid;
+  return pid;
+}
+
+// The first number from `n` on that looks free. Either a socket or a lock file marks a number as
+// taken, so with :70 in use the server gets :71. Another program may find the same number free.
+int firstFree(int n) {
+  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists(lockFile(displayName(n)))) ++n;
+  return n;
+}
+
+std::vector<std::string> serverArgs(const Sandbox& sandbox, XServer::Kind kind, const std::string& display,
+                                    const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args;
-  if (dummy) {
-    std::ofstream(sandbox.path("xorg.conf")) << kDummyConfig;
+  if (kind == XServer::Kind::XorgDummy) {
     // With -noreset the server keeps its state when its last client leaves, so a layout set by one
     // xrandr call is still there for the next.
     args = {display, "-config",  sandbox.path("xorg.conf"), "-configdir",  sandbox.dir(), "-noreset", "-nolisten",
@@ -77,32 +94,57 @@
     args = {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
   }
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  auto server = std::make_unique<XServer>();
-  server->program_ = program;
-  server->args_ = args;
-  server->display_ = display;
-  server->logs_ = {sandbox.path("x.out"), sandbox.path("x.err")};
-  // On failure the half-started server is ended by the destructor, and $DISPLAY stays as it was.
-  if (!server->run()) return nullptr;
-  ::setenv("DISPLAY", display.c_str(), 1);
-  return server;
+  return args;
+}
+
+}  // namespace
+
+std::unique_ptr<XServer> XServer::start(Sandbox& sandbox, Kind kind, std::vector<std::string> extraArgs) {
+  const bool dummy = kind == Kind::XorgDummy;
+  const char* program = dummy ? "/usr/bin/Xorg" : "/usr/bin/Xvfb";
+  if (!fs::exists(program) || (dummy && !fs::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so"))) return nullptr;
+  if (dummy) std::ofstream(sandbox.path("xorg.conf")) << kDummyConfig;
+  int n = firstFree(kFirstNumber);
+  for (int i = 0; i < kMaxStarts; ++i, n = firstFree(n + 1)) {
+    const std::string display = displayName(n);
+    auto server = std::make_unique<XServer>();
+    server->program_ = program;
+    server->args_ = serverArgs(sandbox, kind, display, extraArgs);
+    server->display_ = display;
+    server->logs_ = {sandbox.path("x.out"), sandbox.path("x.err")};
+    if (server->run()) {
+      ::setenv("DISPLAY", display.c_str(), 1);
+      return server;
+    }
+    // On failure the half-started server is ended by the destructor, and $DISPLAY stays as it was.
+    // Another number helps only if a different server holds this one. With no lock, or with our
+    // own, the server cannot run here at all.
+    const int owner = lockOwner(display);
+    if (owner == 0 || owner == server->process_->pid()) return nullptr;
+  }
+  return nullptr;
 }
 
 XServer::~XServer() { end(); }
 
 bool XServer::restart() {
-  // The old server must be gone first, as the new one takes the same socket and lock.
+  // The old server must be gone first, as the new one takes the same socket and lock. The number
+  // has to stay, because the programs under test know the display by it. So if another server
+  // takes it in between, the restart fails and does not go on to the next number.
   end();
   return run();
 }
 
 namespace {
-// Runs xrandr with each argument list in turn; the first failure's text, or empty.
-std::string runXrandr(const std::vector<std::vector<std::string>>& calls) {
+// Runs xrandr on `display` with each argument list in turn; the first failure's text, or empty.
+std::string runXrandr(const std::string& display, const std::vector<std::vector<std::string>>& calls) {
   // Later calls build on earlier ones (a mode must exist before an output can use it), so the
   // first failure stops the run.
   for (const auto& args : calls) {
-    const auto r = runProgram("/usr/bin/xrandr", args);
+    // The display is named, as $DISPLAY may by now point at a server that was started later.
+    std::vector<std::string> fullArgs = {"-d", display};
+    fullArgs.insert(fullArgs.end(), args.begin(), args.end());
+    const auto r = runProgram("/usr/bin/xrandr", fullArgs);
     if (r.exitCode != 0) return args[0] + ": " + r.err;
   }
   return {};
@@ -116,7 +158,7 @@
   // A monitor's geometry reads width/mm x height/mm + x + y, and a leading star on its name makes
   // it primary. "none" gives the right one no output of its own, since DUMMY0 already belongs to
   // the left.
-  return runXrandr({
+  return runXrandr(display_, {
       {"--newmode", "tpx2048", "130.0", "2048", "2096", "2128", "2208", "768", "771", "777", "800"},
       {"--addmode", "DUMMY0", "tpx2048"},
       {"--output", "DUMMY0", "--mode", "tpx2048"},
@@ -132,8 +174,8 @@
   std::vector<std::vector<std::string>> calls;
   for (int w : widths) {
     const std::string mode = "tpx" + std::to_string(w);
-    // xrandr refuses a mode name that exists, so a width is made once: with 1024 on both sides,
-    // the second round has nothing to do.
+    // xrandr refuses a mode name that exists, so a width is made once per server: with 1024 on
+    // both sides, the second round has nothing to do. After a restart the set is empty again.
     if (!modes_.insert(w).second) continue;
     // The sync and total widths grow with the mode: 848 gives 896, 1000 and 1152.
     calls.push_back({"--newmode", mode, "65.0", std::to_string(w), std::to_string(w + 48), std::to_string(w + 152),
@@ -146,7 +188,7 @@
     calls.push_back({"--noprimary"});
   else
     calls.push_back({"--output", primary == "left" ? "DUMMY0" : "DUMMY1", "--primary"});
-  return runXrandr(calls);
+  return runXrandr(display_, calls);
 }
 
 void XServer::watchInput(bool takeFocus) {
@@ -224,13 +266,22 @@
 
 bool XServer::run() {
   process_.emplace(program_, args_, logs_.first, logs_.second);
-  // XOpenDisplay returns null until the server listens, so it is tried for about 10 s (500 times
-  // 20 ms).
-  for (int i = 0; i < 500 && !dpy_; ++i) {
+  // The server gets about 10 s (500 times 20 ms) to answer.
+  for (int i = 0; i < 500; ++i) {
     std::this_thread::sleep_for(20ms);
-    dpy_ = XOpenDisplay(display_.c_str());
-  }
-  return dpy_ != nullptr;
+    // Whatever answers on this display may belong to another test that picked the same number, so
+    // the lock must name our process first. A start script in front of the server does no harm if
+    // it uses exec, which keeps the process id.
+    if (lockOwner(display_) == process_->pid()) {
+      // Null until the server listens, which may be a little after it has taken the lock.
+      dpy_ = XOpenDisplay(display_.c_str());
+      if (dpy_) return true;
+    }
+    // A server that found its number taken, or refused its arguments, has ended by itself, and
+    // further waiting would change nothing.
+    if (!process_->running()) return false;
+  }
+  return false;
 }
 
 void XServer::end() {
@@ -238,11 +289,18 @@
   // open one.
   if (dpy_) XCloseDisplay(dpy_);
   dpy_ = nullptr;
-  if (process_) process_->signal(SIGTERM);
+  // The window goes with the connection and the modes go with the server. The next server knows
+  // none of them, so arrangeTwoOutputs has to make its modes anew.
+  window_ = 0;
+  modes_.clear();
   // SIGTERM lets the server remove its socket and lock. One still running after 5 s is killed by
-  // the reset. With everything cleared, a second call does nothing, as when the destructor follows
-  // a failed start.
-  if (process_) process_->wait(5000);
+  // the reset. One that has ended by itself, as after losing its number, gets no signal. With
+  // everything cleared, a second call does nothing, as when the destructor follows a failed
+  // restart.
+  if (process_ && process_->running()) {
+    process_->signal(SIGTERM);
+    process_->wait(5000);
+  }
   process_.reset();
 }
 
